The lost-connection coverage for the job executor stops at one case: a single job loses its connection once and then succeeds. Nothing checks that the executor gives up when every attempt loses its connection, or that an interrupted delete is retried with its condition intact. The existing case is also loose: it records the session as killed without confirming that the server ended one, and its row check would accept ten rows as one. Please cover both missing situations against the real server and tighten the existing case, so a regression in the retries is noticed.

The present lost-connection test runs an insert that sleeps for two seconds, ends its session from the yield, and expects success with two opens. That is one path through the retry: one loss, one reconnection, one good attempt. `EseguiJob` is declared to make up to three attempts when the connection is lost, and `CancellaTabella` is declared to share the executor's retries. Neither the limit nor the delete is exercised by that test, so a loop without an end, or a delete that is not retried, would not fail it.

The way the present test breaks the connection is also weaker than it looks. The yield sets `killed` to true before it calls psql, and nothing reads the result of `pg_terminate_backend`. If the query matched no session, `EXPECT_TRUE(killed)` would still hold. The check on two opens would then fail, but the failure would point at the executor instead of at the test's own interference.

The row check has a similar looseness. It looks for the text `rows=1` in psql's output, and that text is also the beginning of `rows=10`. A retry that somehow wrote ten rows would pass. Reading the number and comparing integers removes the doubt: an output of `n=10` gives 10, which is not equal to 1, while `n=1` gives 1 and passes.

For this I want a small `rowsIn` function next to `PgRun`. It asks psql for the count, which also means it reads from a session other than the one under test, and it returns -1 when psql fails or the tag is missing. Because -1 can never equal an expected count, a failed read still fails the check, so the separate assertion on psql is not needed in the tests that use it.

The interference itself belongs in `PgRun`, because three tests now need it and `PgRun` already has the yield, `opens` and `elapsed`. I considered copying the lambda into each test, but the give-up case needs more than a flag that works once. A `loseConnections` member that takes a marker and a number of times serves all three, and a `losses` counter replaces the boolean with something a test can compare.

The hard part of several losses is deciding when the next one is due. The yield may well run during the wait before a retry too, when no statement exists. I therefore allow at most one loss per opened connection: while `losses` has caught up with `opens`, the yield returns at once. This also avoids starting psql again and again while a dead connection is being replaced.

With five losses allowed, the values go like this. At first `opens` is 1 and `losses` is 0, so after 0.7 seconds the insert's session is ended and `losses` becomes 1. The yield then does nothing until a reconnection makes `opens` 2, and the second insert is ended, so `losses` is 2. The third attempt goes the same way and leaves `losses` at 3. With no fourth attempt it stays at 3.

Allowing five instead of three is deliberate. If the limit in the test were three, a fourth attempt would be left alone and the job would succeed, which the false result would catch, but the loss count would still read 3. With five, a fourth attempt is ended as well and the count reads 4, so the failure states directly how many attempts were made.

A loss is counted only when psql reports `ended=1`. If the yield happens to run between the reconnection and the start of the statement, the query finds nothing, `losses` stays as it is, and the next yield tries again. The present flag would have used up its only chance in that situation. The clock for the 0.7 seconds restarts at the call and at each counted loss, so the time spent opening the first connection no longer shortens the interval before the first one.

The session filter has to change a little as well. The present query requires the text to start with `insert into lost_job`. I look for the marker anywhere and without regard to case, because the delete's text is built by `CancellaTabella` and the test should not depend on how it is spelled. A query that contains the marker would then match itself, so it excludes texts that mention `pg_stat_activity`, and it also requires an active session in the current database.

For the give-up test I check the false result, three losses, an empty table and at least 120000 ms on the fake clock. The single loss already shows at least 60000 ms for one wait, and three attempts have two waits between them. I do not fix `opens` or the full list of errors, because whether the executor reconnects once more after its last attempt, or adds a closing line, is not something this test needs to decide. The first error line is the known one for a failed job, so I do pin that.

The delete test should show that the retried statement is the same one. I fill a table with 1 to 25 and delete with a condition on `n > 5` that also contains the two-second sleep already used by the insert. When the first attempt is ended at about 0.7 seconds nothing is committed, and the second attempt runs to its end. The five lowest rows must remain. A retry that dropped the condition would leave 0, and a missing retry would leave 25.

I put the sleep in the condition because it needs no trigger and no function to clean up, and because the subquery does not depend on the row, so it should be evaluated once and cost two seconds, not two per row. The delete's own error wording is probably different from the job's, so I leave it out and check the result, the loss, the two opens, the wait and the remaining rows.

The existing single-loss test keeps its checks on the error line, the opens and the clock, and gets the stricter loss count and row count. The comment on `start` has to say that the new member resets it too, and the comment at the top of the file should mention the limit on attempts and the delete. The added cost is a few seconds of real sleeping against the server, while the minute-long waits stay on the fake clock.

@@ -1,6 +1,7 @@
 // The job executor on the server path against a real PostgreSQL server through ODBC:
 // asynchronous statements polled while the run yields, a stop that cancels the statement on
-// the server, a lost connection retried after a reconnection, and the command time-out.
+// the server, a lost connection retried after a reconnection (for a job and for a delete) and
+// given up after the third attempt, and the command time-out.
 
 #include "DirectRun.h"
 #include "db/Connection.h"
@@ -30,6 +31,15 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The rows `table` holds, read by a psql session of its own; -1 when they cannot be read.
+int rowsIn(const std::string& table)
+{
+    std::string out;
+    const bool ok = pgtest::Server::shared().psql("select 'n=' || count(*) from " + table, &out);
+    const auto pos = out.find("n=");
+    return ok && pos != std::string::npos ? std::stoi(out.substr(pos + 2)) : -1;
+}
+
 // The engine's procedures over the test server, reached by its ODBC string.
 struct PgRun : test::DirectRun {
     // Runs the engine's procedures on the shared server's ODBC string with the sqlserver type.
@@ -51,10 +61,34 @@
     }
 
     // Set at construction; tests reset it just before the statement so that elapsed times the
-    // statement alone.
+    // statement alone. loseConnections resets it too, when called and at every loss.
     Steady::time_point start = Steady::now();
     /// Seconds since `start`, for what the yield does during a statement.
     double elapsed() const { return std::chrono::duration<double>(Steady::now() - start).count(); }
+
+    // The sessions loseConnections has ended so far.
+    int losses = 0;
+    // From now on the yield ends, on the server, the session running a statement that contains the
+    // marker: 0.7 s after this call or after the last loss, at most once for each connection opened
+    // and `times` in all. Only a session really found and ended counts as a loss.
+    void loseConnections(const std::string& marker, int times)
+    {
+        start = Steady::now();
+        yield.onYield = [this, marker, times](int) {
+            if (losses >= times || losses >= opens || elapsed() <= 0.7)
+                return;
+            std::string out;
+            pgtest::Server::shared().psql("select 'ended=' || count(pg_terminate_backend(pid)) from pg_stat_activity"
+                                          " where query ilike '%" + marker +
+                                              "%' and state = 'active' and query not like '%pg_stat_activity%'"
+                                              " and datname = current_database()",
+                                          &out);
+            if (out.find("ended=1") == std::string::npos)
+                return;
+            ++losses;
+            start = Steady::now();
+        };
+    }
 };
 
 TEST(PgJobExecutor, StopDuringALongStatementCancelsItOnTheServer)
@@ -119,6 +153,24 @@
     pg.psql("drop table if exists stop_delete; drop function if exists stop_delete_slow()");
 }
 
+TEST(PgJobExecutor, LostConnectionDuringADeleteIsRetriedWithItsCondition)
+{
+    ZS_REQUIRE_PG();
+    ASSERT_TRUE(pgtest::Server::shared().psql("drop table if exists lost_delete; create table lost_delete(n int); "
+                                              "insert into lost_delete select generate_series(1, 25)"));
+    PgRun r;
+    ASSERT_TRUE(r.backend.open());
+    // The condition sleeps for two seconds, so the loss lands while the first delete runs.
+    r.loseConnections("lost_delete", 1);
+    EXPECT_TRUE(TableOperations(r.ctx).CancellaTabella("lost_delete",
+                                                       "where n > 5 and (select 1 from (select pg_sleep(2)) s) = 1"));
+    EXPECT_EQ(r.losses, 1);
+    EXPECT_EQ(r.opens, 2);
+    EXPECT_GE(r.clock.tickMs(), 60000);
+    // 25 rows would mean no retry, none a retry that lost its condition.
+    EXPECT_EQ(rowsIn("lost_delete"), 5);
+}
+
 // The synchronisation's statements are plain SQL: on PostgreSQL each twin is emptied and
 // refilled from its table; only a TIME or ZONE table is written in brackets, which fails there.
 TEST(PgJobExecutor, SynchronisationRefillsTheTwinsOfPlainTables)
@@ -159,28 +211,40 @@
     ASSERT_TRUE(pg.psql("drop table if exists lost_job; create table lost_job(n int)"));
     PgRun r;
     ASSERT_TRUE(r.backend.open());
-    bool killed = false;
-    // The flag makes the kill happen once; without it the retried insert would be terminated too.
-    // At 0.7 s the first insert is still inside its 2-second sleep.
-    r.yield.onYield = [&](int) {
-        if (!killed && r.elapsed() > 0.7) {
-            killed = true;
-            pg.psql("select pg_terminate_backend(pid) from pg_stat_activity where query like 'insert into lost_job%' "
-                    "and datname = current_database()");
-        }
-    };
     std::string sql = "insert into lost_job select 1 from (select pg_sleep(2)) s";
+    // One loss, while the first insert is still inside its 2-second sleep; the retried insert is
+    // left to end.
+    r.loseConnections("insert into lost_job", 1);
     EXPECT_TRUE(TableOperations(r.ctx).EseguiJob(sql));
-    EXPECT_TRUE(killed);
+    EXPECT_EQ(r.losses, 1);
     // One error line for the lost attempt, yet the job as a whole succeeds.
     EXPECT_EQ(r.errors, (std::vector<std::string>{" Errore in fase di esecuzione query :" + sql}));
     // Two opens: the first connection and the reconnection for the retry.
     EXPECT_EQ(r.opens, 2);
     EXPECT_GE(r.clock.tickMs(), 60000); // the minute's wait, on the clock
-    std::string out;
-    ASSERT_TRUE(pg.psql("select 'rows=' || count(*) from lost_job", &out));
     // One row: the killed insert left no row and the retry added one.
-    EXPECT_NE(out.find("rows=1"), std::string::npos) << out;
+    EXPECT_EQ(rowsIn("lost_job"), 1);
+}
+
+TEST(PgJobExecutor, ConnectionLostOnEveryAttemptGivesUpAfterTheThird)
+{
+    ZS_REQUIRE_PG();
+    ASSERT_TRUE(
+        pgtest::Server::shared().psql("drop table if exists lost_always; create table lost_always(n int)"));
+    PgRun r;
+    ASSERT_TRUE(r.backend.open());
+    std::string sql = "insert into lost_always select 1 from (select pg_sleep(2)) s";
+    // More losses than attempts: a fourth attempt would be ended too, and counted.
+    r.loseConnections("insert into lost_always", 5);
+    EXPECT_FALSE(TableOperations(r.ctx).EseguiJob(sql));
+    EXPECT_EQ(r.losses, 3);
+    // The first loss is reported as a single one is.
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_EQ(r.errors.front(), " Errore in fase di esecuzione query :" + sql);
+    // A minute's wait before the second attempt and another before the third, on the clock.
+    EXPECT_GE(r.clock.tickMs(), 120000);
+    // No attempt reached its end, so none left a row.
+    EXPECT_EQ(rowsIn("lost_always"), 0);
 }
 
 TEST(PgJobExecutor, CommandTimeOutFailsOnceWithoutRetry)
